When the elided label test fails on the drawn text or its width, the output shows just that text. It should also say whether the beginning or the end is wrong, what was expected there, and the text and label widths, because these widths depend on the machine's font.

The check on the drawn text joins two conditions, `shown.startsWith(begins) && shown.endsWith(ends)`, and its message is only `shown`. When it fails, Qt Test prints the whole condition and the drawn text, so I have to look up the row's data to learn which half failed and what was expected. The width check has the same weakness. It compares `horizontalAdvance(shown)` with `label.width()`, yet its message contains neither number. The label is resized from `fontMetrics()`, so both numbers depend on the font of the machine running the test, and I cannot work them out from the log.

Suppose a row expects `begins` to be "Exam : W" and `ends` to be "…", and the label returns "Exam : World G" at 140 pixels in a label 150 pixels wide. Today the message is just `Exam : World G`. I want it to read `should end with "…": label 150 px wide, text 140 px wide: "Exam : World G"`. If the text instead measures 158 pixels in that label and only the width check fails, the message becomes `label 150 px wide, text 158 px wide:` followed by the quoted text, so the overrun of 8 pixels is plain.

I split the joined condition into one `QVERIFY2` for the beginning and one for the end. The same inputs pass as before, because both must still hold. If both are wrong, the beginning is reported first and the function returns there, but the message still carries the full drawn text. All three messages need the measurements, so a small static function builds that part once. It takes `shown` as an argument instead of calling `shownText()` again, so the message describes exactly the string that was checked.

The drawn text goes in as the last `arg()` of the description, after the two numbers, so a percent sign in a future row cannot be taken for a placeholder. For the same reason the expected string and the description go in through a single two-argument `arg()` call. I keep `qPrintable`, which these checks already use. The `QCOMPARE` lines for `isElided()` and `text()` stay as they are, since Qt Test prints actual and expected values for them. No new row is needed, because what is being checked does not change.

@@ -39,6 +39,16 @@
         << "Exam : W" << QString(QChar(0x2026));
 }
 
+// For the message of a failed check: the text as drawn, its width and the label's. Widths
+// depend on the font of the machine, so they cannot be told from the test's data.
+static QString describeDrawn(const ElidedLabel &label, const QString &shown)
+{
+    return QStringLiteral("label %1 px wide, text %2 px wide: \"%3\"")
+        .arg(label.width())
+        .arg(label.fontMetrics().horizontalAdvance(shown))
+        .arg(shown);
+}
+
 void TestElidedLabel::shownText()
 {
     QFETCH(QString, text);
@@ -51,8 +61,12 @@
     label.setKeptEnd(keptEnd);
     label.resize(label.fontMetrics().horizontalAdvance(width), label.fontMetrics().height());
     const QString shown = label.shownText();
-    QVERIFY2(shown.startsWith(begins) && shown.endsWith(ends), qPrintable(shown));
-    QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.width(), qPrintable(shown));
+    const QString drawn = describeDrawn(label, shown);
+    QVERIFY2(shown.startsWith(begins),
+             qPrintable(QStringLiteral("should begin with \"%1\": %2").arg(begins, drawn)));
+    QVERIFY2(shown.endsWith(ends),
+             qPrintable(QStringLiteral("should end with \"%1\": %2").arg(ends, drawn)));
+    QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.width(), qPrintable(drawn));
     QCOMPARE(label.isElided(), shown != text);
     QCOMPARE(label.text(), text);
 }
